When a check on the record file fails, the test output rarely says what was in the file. A wait for the expected number of lines reports two numbers, a failed comparison in the session loop does not say which line was wrong, and a stamp out of order gives no times. A record that cannot be opened gives no reason, and an empty file at the disconnect or end check breaks the test program instead of failing the test. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks on the record file are sound, but several of them tell me very little when they fail. This test exercises buffering, timers and the file system, so a failure may well show up on a build machine and not on my own. In that case the message is all I have, and at present I would have to add output by hand and hope that the failure comes back.

The wait in everyLineInOrder is the first example. It compares fileLines(path).size() with 2 + 301, so a record that loses its final line fails with 302 against 303. An unreadable file reads as no lines, so it fails with 0 against 303, exactly as an empty file would. Neither result says whether the file could be opened, or where the content stops.

The loop over the session's lines has a different gap. QCOMPARE(line.mid(30), expected[i]) prints both texts but not the value of i, so I cannot tell which of the 301 lines went wrong. QVERIFY(at >= previous) prints only its own expression, which leaves out both times as well as the line. The closing check against the current time and the check for "Timer resolution = " have the same weakness.

The order of the checks inside the loop is also unhelpful. The text is compared before the stamp is matched, although mid(30) finds the text only when the stamp has its fixed width. Suppose expected[0] is "Timer resolution = 1" and the record writes the offset as Z, giving "2024-07-01T14:00:00.123Z Timer resolution = 1". The present comparison reports " resolution = 1" against "Timer resolution = 1", which looks like a damaged text when the stamp is what is wrong.

With the pattern checked first, the same input fails on the stamp, and the message is line 3 followed by the whole line in quotes. The number is 3 because the session's first line has index 2 in the file's list and the report counts from 1. Every condition in the loop stays the same. Only the order of the first two checks changes, so an input that passes today still passes, and one that fails today still fails.

The two checks in flushedAtDisconnectAndAtTheEnd are the most awkward. Both call last() directly on the result of fileLines(path). If nothing has reached the file, or if it cannot be opened, that list is empty, and last() requires a list that is not. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. A missing flush is precisely the fault this test exists to catch, so it should end in an ordinary failure. I therefore check that the list is not empty before I take its last line.

I want one description of the file that these places can share. It opens the file itself, because fileLines turns a failure to open into an empty list and loses the reason. When the open fails, the description gives the error string. Otherwise it gives the size in bytes, the number of lines and at most the last three lines with their positions. Three are enough to show where the content stops, while printing some three hundred lines would bury the answer. An empty file gives "0 bytes, 0 lines", which is now distinct from a file that cannot be opened.

The obvious alternative is a cleanup() slot that prints the file whenever the current test has failed. I decide against it because the record is a local object of each test, and a failed check returns from the function. The record is then destroyed before cleanup() runs, and it hands its buffered lines to the file as it goes. The printed file would look complete exactly when the fault is a missing flush. The description has to be taken at the failing check, while the record still exists.

For the wait, this means using QTRY_VERIFY2 with the description as its message. The condition is still equality with 2 + 301, and the macro still keeps trying until its timeout. I give up the generated pair of actual and expected values, but the actual count is in the description and the expected one stands in the condition that the macro prints. The message is built after the waiting is over, so it describes the file as it is at the final check.

Opening the record is simpler. SessionRecord already offers errorString() for a failed open, and only writeFailureStopsTheRecord uses it. I store the result of open() in a variable before passing the error string to QVERIFY2. That way the reason is read after the attempt, however the macro orders the evaluation of its arguments. Both tests that open a record at a temporary path need this.

For times I reuse SessionRecord::timeStamp, so a stamp that goes backwards is reported next to the time it should not precede, in the same format as the line itself. For the first session line that time is the start of the test, and after that it is the stamp of the line before. The final check does the same with the time at the end. Log texts are joined on with plus instead of being passed through further arg() calls, so a percent sign in a line cannot be taken for a placeholder.

None of this needs anything new from SessionRecord or from the fixture, and the passing path does the same work apart from building some short strings and reading the file again for its description. What the tests pin down is unchanged: the number of lines, their order, their text, their stamps, and the last line after a disconnect and after destruction. To confirm the messages I would temporarily break one expectation at a time, for example by asking for 2 + 302 lines, and read the output. That is a check by hand, and it does not belong in the suite.

@@ -29,6 +29,26 @@
 // With its offset the stamp parses to an absolute time, comparable with the epoch milliseconds.
 qint64 stampMSecs(const QString &line) {
     return QDateTime::fromString(line.left(29), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// One of the file's lines for the message of a failed check: its place, counted from 1 over the
+// lines that fileLines() returns, and the whole line in quotes.
+QString lineReport(int index, const QString &line) {
+    return QStringLiteral("line %1: \"%2\"").arg(index + 1).arg(line);
+}
+
+// What the file holds right now, for the message of a failed check: why it cannot be opened, or
+// its size, its number of lines and the last three of them. It must be taken at the check itself,
+// since a record that is destroyed after a failure still writes what it has buffered.
+QString fileState(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    const QStringList lines = fileLines(path);
+    QString state = QStringLiteral("%1 bytes, %2 lines").arg(file.size()).arg(lines.size());
+    for (int i = qMax(0, int(lines.size()) - 3); i < lines.size(); ++i)
+        state += QLatin1Char('\n') + lineReport(i, lines[i]);
+    return state;
 }
 
 } // namespace
@@ -82,7 +102,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4.13"));
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     SessionRecord record;
-    QVERIFY(record.open(path));
+    const bool opened = record.open(path);
+    QVERIFY2(opened, qPrintable(record.errorString()));
     TesterFixture f(QStringLiteral("VORN ZED8 Tester"), QStringLiteral("1.4.13"));
     f.tester.reset();
     // The fixture's tester is replaced by one that writes to this record.
@@ -102,7 +123,7 @@
     // 301: the timer resolution line plus the 300.
     QCOMPARE(expected.size(), 301);
     // Two lines before the session's: the earlier one and the start line.
-    QTRY_COMPARE(fileLines(path).size(), 2 + 301);
+    QTRY_VERIFY2(fileLines(path).size() == 2 + 301, qPrintable(fileState(path)));
     const QStringList lines = fileLines(path);
     QCOMPARE(lines[0], QStringLiteral("an earlier session"));
     QVERIFY2(QRegularExpression(QStringLiteral("^VORN ZED8 Tester 1\\.4\\.13 started ") + Stamp +
@@ -113,25 +134,37 @@
     qint64 previous = start;
     for (int i = 0; i < expected.size(); ++i) {
         const QString &line = lines[i + 2];
-        // The text after the stamp and its space is the session's line.
-        QCOMPARE(line.mid(30), expected[i]);
+        const QString report = lineReport(i + 2, line);
+        // The stamp is checked first: the text and the time are found by its fixed width.
         QVERIFY2(
             QRegularExpression(QLatin1Char('^') + Stamp + QLatin1Char(' ')).match(line).hasMatch(),
-            qPrintable(line));
+            qPrintable(report));
+        // The text after the stamp and its space is the session's line.
+        QVERIFY2(line.mid(30) == expected[i],
+                 qPrintable(report + QStringLiteral("\nexpected the text \"") + expected[i] +
+                            QLatin1Char('"')));
         const qint64 at = stampMSecs(line);
         // Stamps never go backwards and none is earlier than the start.
-        QVERIFY(at >= previous);
+        QVERIFY2(at >= previous,
+                 qPrintable(report + QStringLiteral("\nis stamped earlier than ") +
+                            SessionRecord::timeStamp(previous)));
         previous = at;
     }
-    QVERIFY(previous <= QDateTime::currentMSecsSinceEpoch());
-    QVERIFY(lines[2].contains(QLatin1String("Timer resolution = ")));
+    const qint64 end = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(previous <= end,
+             qPrintable(lineReport(int(lines.size()) - 1, lines.last()) +
+                        QStringLiteral("\nis stamped later than ") +
+                        SessionRecord::timeStamp(end)));
+    QVERIFY2(lines[2].contains(QLatin1String("Timer resolution = ")),
+             qPrintable(lineReport(2, lines[2])));
 }
 
 void tst_SessionRecord::flushedAtDisconnectAndAtTheEnd() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.log"));
     auto record = std::make_unique<SessionRecord>();
-    QVERIFY(record->open(path));
+    const bool opened = record->open(path);
+    QVERIFY2(opened, qPrintable(record->errorString()));
     TesterFixture f;
     f.tester.reset();
     f.tester = std::make_unique<Tester>(f.socket, f.clock, f.serial, record.get());
@@ -140,13 +173,17 @@
     // No event loop between the click and the look at the file.
     f.form().Disconnect->click();
     // The disconnect line is already in the file when click() returns.
-    QCOMPARE(fileLines(path).last().mid(30), QStringLiteral("Disconnect"));
+    const QStringList atDisconnect = fileLines(path);
+    QVERIFY2(!atDisconnect.isEmpty(), qPrintable(fileState(path)));
+    QCOMPARE(atDisconnect.last().mid(30), QStringLiteral("Disconnect"));
     f.form().appendLog(QStringLiteral("the last line"));
     // The tester goes first, since it writes to the record; destroying the record then writes the
     // last line.
     f.tester.reset();
     record.reset();
-    QCOMPARE(fileLines(path).last().mid(30), QStringLiteral("the last line"));
+    const QStringList atTheEnd = fileLines(path);
+    QVERIFY2(!atTheEnd.isEmpty(), qPrintable(fileState(path)));
+    QCOMPARE(atTheEnd.last().mid(30), QStringLiteral("the last line"));
 }
 
 void tst_SessionRecord::writeFailureStopsTheRecord() {
